The table of shapes in the figure tests is weak on the form of what is drawn. A foot mark is only tested for being there, a right-angle mark only for the height of its first point, and an arc's stated angles are never compared with its end points. Nor does the table check that an unstretched shape keeps its true proportions, or that the labels carry the calculator's texts.

I want these checked for every shape in the table. Please also cover a foot beyond the right end without stretching, a tall triangle, and very large and very small sides. All existing checks must stay.

The table test draws each shape and then checks it mostly through flags and counts. Those checks settle which marks exist, but they say little about their form. The tool's SVG, the drawing window and its exports all paint this one model, so a badly formed mark or a wrong proportion would be wrong in all of them at once.

The right-angle mark shows the gap well. For the row "Right", the sides 3, 4 and 5 are drawn on base B, and the present code compares only the y of the mark's first point with the y of the corner. Suppose the corner is at (190, 357.5). A mark through (202, 357.5), (230, 300) and (190, 100) passes that comparison, although it is no square. The correct points are (202, 357.5), (202, 345.5) and (190, 345.5).

I therefore want a helper that takes a mark, the corner it belongs to and the largest side allowed. It treats the corner as the fourth point and requires four equal sides. Equal sides alone would also accept a slanted rhombus, so it compares the diagonal from the corner with the side times the square root of two. For the correct mark the side is 12 and the diagonal is about 16.97. For the malformed one the first side is 12 and the second is about 64, so the check fails.

The same helper serves the mark at the height's foot, which is now tested only with has_value. I pass the foot as the corner and the canvas's footMark as the limit. Only the limit for the right-angle mark is documented as "at most", but I treat both as upper bounds, because a small figure could reasonably shrink either mark. I also require a side above zero, so that a mark collapsed to one point cannot pass. The middle point must lie above the corner, since both marks sit on the base line with the height rising from it.

For arcs, the present loop checks that both ends are one radius from the centre and that the middle direction points into the triangle. An arc whose from and to do not match startDegrees and sweepDegrees can still satisfy all of that. A painter may use either description, so the two have to agree. I compute the ends from the angles and compare them with the stored points. The conversion from an angle to a canvas point is needed three times now, with the minus before the sine because y grows downwards, so it belongs in one helper.

Agreement within the arc is still not agreement with the triangle. An arc could be turned a few degrees away from its sides and remain consistent with itself. A separate test therefore goes through the three corners, finds the arc centred on each, and compares its sweep with the angle between the drawn sides. It also checks that the two ends lie on those sides. The header does not say which neighbour comes first, so I accept either order.

A corner with a right angle has no arc, and there the drawn angle itself must be 90 degrees. That also holds for a stretched right triangle, because its legs lie along the two axes and scaling one axis keeps them perpendicular. In the other stretched shapes the drawn angle differs from the calculated one, so the arc has to be compared with the drawn corner and not with the angle's text.

Proportions need an expectation that does not come from the drawing. The stored side texts provide one. With the sides from the facing corner to the left and right ends, the foot's distance from the left end, as a fraction of the base, is the base squared plus the left side squared minus the right side squared, all divided by twice the base squared. This is negative for a foot beyond the left end and above 1 for a foot beyond the right end, so one formula covers all the cases.

The new row "AsaObtuseBaseC" makes this concrete. Its angles are 30 and 120 degrees with the side C of 1 between them, which gives A as 1 and B as about 1.732. On base C the formula gives (1 + 3 - 1) / 2, so the foot is at 1.5 of the base. If the model put it at 1.2, the present checks would still see an extension that starts at the nearer end and stops at the foot. The new comparison would fail.

The ratio of the drawn height to the drawn base completes the picture. For an unstretched figure it must equal the height text divided by the base's side text. For a stretched one the header only promises that the short extent was stretched, so I check the direction and not the amount. A ratio below 1 must grow and one above 1 must shrink. Fixing the amount would tie the test to a threshold that the interface does not state.

The second new row, "Tall", has two sides of 5 with 30 degrees between them. Its base is about 2.59 and its height about 4.83, so the canvas height of 320 between the margins decides the scale. The base then takes about 171 of the 340 available, which should be far from needing a stretch. This gives the check that one axis is filled an unstretched case limited by height.

The labels should also be checked for each row. The header fixes their order and says that the area and height labels are what the finishing computation would write. I can therefore compare the stored texts with the solved fields, and the labels with those texts. In the exact 3-4-5 label test I add the bare texts as well, because the angle texts carry no degree sign while the labels do. In the caption I only look for the base and area part, since a stretched drawing adds its own note.

Four tests over the same rows would each have to repeat the solving, and most of them the search for the facing corner or the base's ends. I move these into the fixture as members, with the explanation of the index order beside them. They are declared in the order in which they depend on each other, because members are initialised in that order. The existing test then uses the same values under the same names, and its checks on them remain.

Finally, the header promises that sides are drawn relative to the longest. I draw 7, 8, 9 once as it is, once multiplied by a million and once divided by ten thousand, and expect the same corners. The comparison allows 1e-6, because 0.0007 / 0.0009 need not round to the same double as 7 / 9. I use plain decimal texts, so the test does not depend on how the calculator reads exponents, and I avoid a right triangle, where rounding in the angle could decide the base.

@@ -1,10 +1,13 @@
 // The drawing model on a table of triangles: where the corners stand, which
-// base and marks it draws, where the height's foot falls, when it stretches.
+// base and marks it draws and how these are formed, where the height's foot
+// falls, when it stretches and what it keeps in proportion, what it labels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -62,6 +65,44 @@
     const double d2 = Cross(v[1], v[2], p);
     const double d3 = Cross(v[2], v[0], p);
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+// The point at the given distance from the centre, in a direction counter-clockwise on the screen
+// (0 pointing right). The sine is subtracted because y grows downwards.
+Point PointAt(Point centre, double degrees, double distance)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    return {centre.x + distance * std::cos(radians), centre.y - distance * std::sin(radians)};
+}
+
+// The point at the given distance from `from` on the way to `to`.
+Point PointTowards(Point from, Point to, double distance)
+{
+    const double share = distance / Distance(from, to);
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// The angle at the corner between the directions to p and q, in degrees from 0 to 180.
+double AngleAt(Point corner, Point p, Point q)
+{
+    const double dot = (p.x - corner.x) * (q.x - corner.x) + (p.y - corner.y) * (q.y - corner.y);
+    return std::abs(std::atan2(Cross(corner, p, q), dot)) * 180 / std::numbers::pi;
+}
+
+// The mark's three points and the corner it belongs to are the corners of a square that stands on
+// the base line.
+void ExpectSquare(const keskor::drawing::SquareMark &mark, Point corner, double largestSide)
+{
+    const double tolerance = 1e-6;
+    const double side = Distance(corner, mark[0]);
+    EXPECT_GT(side, 0);
+    EXPECT_LE(side, largestSide + tolerance);
+    EXPECT_NEAR(Distance(mark[0], mark[1]), side, tolerance);
+    EXPECT_NEAR(Distance(mark[1], mark[2]), side, tolerance);
+    EXPECT_NEAR(Distance(mark[2], corner), side, tolerance);
+    // Four equal sides could still be a slanted rhombus. The diagonal tells the two apart.
+    EXPECT_NEAR(Distance(corner, mark[1]), side * std::numbers::sqrt2, tolerance);
+    EXPECT_LT(mark[1].y, corner.y) << "the square stands above the base line";
 }
 
 // One row of the table below: the calculator's inputs first, then what the figure must show for
@@ -91,20 +132,25 @@
     *os << c.name;
 }
 
-class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
-
-TEST_P(ShapeTest, DrawsTheBaseMarksAndStretchOfItsShape)
-{
-    const ShapeCase &c = GetParam();
-    const Figure figure = FigureOf(Solved(c.mode, c.values, c.chosen));
-
-    EXPECT_EQ(figure.base, c.drawnBase);
+// Solves and draws the row. The members are initialised in the order they stand in, and each one
+// uses those before it.
+class ShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    const keskor::solver::TriangleState state = Solved(GetParam().mode, GetParam().values, GetParam().chosen);
+    const Figure figure = FigureOf(state);
     // The base's enumerator doubles as the index of the corner facing it, so Base must keep the
     // order of the vertices. The next two corners, wrapping round, are the base's left and right
     // ends: for base B the apex is 1, the left end is c (2) and the right end is a (0).
     const std::size_t apex = static_cast<std::size_t>(figure.base);
     const Point left = figure.vertices[(apex + 1) % 3];
     const Point right = figure.vertices[(apex + 2) % 3];
+};
+
+TEST_P(ShapeTest, DrawsTheBaseMarksAndStretchOfItsShape)
+{
+    const ShapeCase &c = GetParam();
+
+    EXPECT_EQ(figure.base, c.drawnBase);
     EXPECT_EQ(figure.baseLine.from, left);
     EXPECT_EQ(figure.baseLine.to, right);
     EXPECT_EQ(left.y, right.y) << "the base lies level";
@@ -125,6 +171,10 @@
         EXPECT_EQ(figure.baseExtension->from, nearEnd);
     }
     EXPECT_EQ(figure.footMark.has_value(), c.footMark);
+    if (figure.footMark) {
+        SCOPED_TRACE("the mark at the height's foot");
+        ExpectSquare(*figure.footMark, figure.height.to, kSvgCanvas.footMark);
+    }
 
     // An empty optional equals no number, so a row without a right angle expects false at all
     // three corners.
@@ -133,8 +183,11 @@
     // An assertion, because the next check reads the first square.
     ASSERT_EQ(figure.rightAngles.size(), c.rightAngle ? 1U : 0U);
     if (c.rightAngle) {
+        const Point corner = figure.vertices[static_cast<std::size_t>(*c.rightAngle)];
         // The square's first point lies on the base, level with the corner it marks.
-        EXPECT_EQ(figure.rightAngles[0][0].y, figure.vertices[static_cast<std::size_t>(*c.rightAngle)].y);
+        EXPECT_EQ(figure.rightAngles[0][0].y, corner.y);
+        SCOPED_TRACE("the mark on the right angle");
+        ExpectSquare(figure.rightAngles[0], corner, kSvgCanvas.rightMark);
     }
     // Every other corner has its arc, bending through the inside.
     EXPECT_EQ(figure.arcs.size(), c.rightAngle ? 2U : 3U);
@@ -142,14 +195,14 @@
         EXPECT_LE(arc.radius, kSvgCanvas.arcRadius);
         EXPECT_NEAR(Distance(arc.from, arc.centre), arc.radius, 1e-9);
         EXPECT_NEAR(Distance(arc.to, arc.centre), arc.radius, 1e-9);
+        // A painter may use the angles or the end points, so both must describe the same arc.
+        const double endDegrees = arc.startDegrees + arc.sweepDegrees;
+        EXPECT_NEAR(Distance(arc.from, PointAt(arc.centre, arc.startDegrees, arc.radius)), 0, 1e-9);
+        EXPECT_NEAR(Distance(arc.to, PointAt(arc.centre, endDegrees, arc.radius)), 0, 1e-9);
         EXPECT_LT(std::abs(arc.sweepDegrees), 180);
-        // The direction halfway along the arc, in radians. An arc swept the wrong way round would
-        // have its middle outside the triangle.
-        const double middle = (arc.startDegrees + arc.sweepDegrees / 2) * std::numbers::pi / 180;
-        // A point half a radius from the corner in that direction. The arc's angles run
-        // counter-clockwise on the screen, hence the minus before the sine.
-        const Point inward{arc.centre.x + 0.5 * arc.radius * std::cos(middle),
-                           arc.centre.y - 0.5 * arc.radius * std::sin(middle)};
+        // A point half a radius from the corner, in the direction halfway along the arc. An arc
+        // swept the wrong way round would have its middle outside the triangle.
+        const Point inward = PointAt(arc.centre, arc.startDegrees + arc.sweepDegrees / 2, 0.5 * arc.radius);
         EXPECT_TRUE(Inside(inward, figure.vertices)) << "arc at " << arc.centre.x << "," << arc.centre.y;
     }
 
@@ -180,6 +233,86 @@
     EXPECT_TRUE(fillsWidth || fillsHeight);
 }
 
+TEST_P(ShapeTest, MarksEveryCornerWithTheAngleDrawnThere)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Point corner = figure.vertices[i];
+        const Point next = figure.vertices[(i + 1) % 3];
+        const Point previous = figure.vertices[(i + 2) % 3];
+        // The angle as drawn. In a stretched figure it differs from the angle's text.
+        const double drawnAngle = AngleAt(corner, next, previous);
+        const auto arc =
+            std::find_if(figure.arcs.begin(), figure.arcs.end(), [&](const keskor::drawing::Arc &candidate) {
+                return Distance(candidate.centre, corner) < 1e-9;
+            });
+        ASSERT_EQ(arc == figure.arcs.end(), figure.rightAngleAt[i]);
+        if (arc == figure.arcs.end()) {
+            // Stretching keeps this angle, because its two sides lie along the axes.
+            EXPECT_NEAR(drawnAngle, 90, 1e-6);
+            continue;
+        }
+        EXPECT_GT(arc->radius, 0);
+        EXPECT_NEAR(std::abs(arc->sweepDegrees), drawnAngle, 1e-6);
+        // The ends lie on the two sides that meet here. Either side may come first.
+        const Point onNext = PointTowards(corner, next, arc->radius);
+        const Point onPrevious = PointTowards(corner, previous, arc->radius);
+        const double nextFirst = Distance(arc->from, onNext) + Distance(arc->to, onPrevious);
+        const double previousFirst = Distance(arc->from, onPrevious) + Distance(arc->to, onNext);
+        EXPECT_NEAR(std::min(nextFirst, previousFirst), 0, 1e-6);
+    }
+}
+
+TEST_P(ShapeTest, KeepsTheProportionsUnlessStretched)
+{
+    // Each side joins the two corners other than the one it faces, so the side from the apex to
+    // the left end is the one facing the right end.
+    const double base = std::stod(state.text[apex]);
+    const double toLeft = std::stod(state.text[(apex + 2) % 3]);
+    const double toRight = std::stod(state.text[(apex + 1) % 3]);
+    const double drawnBase = right.x - left.x;
+
+    // Where the foot falls, as a fraction of the base from its left end: below 0 or above 1 for a
+    // foot outside. Stretching scales the whole base line alike and so keeps the fraction.
+    const double foot = (base * base + toLeft * toLeft - toRight * toRight) / (2 * base * base);
+    EXPECT_NEAR((figure.height.to.x - left.x) / drawnBase, foot, 1e-9);
+
+    const double proportion = std::stod(figure.heightText) / base;
+    const double drawnProportion = (figure.height.to.y - figure.height.from.y) / drawnBase;
+    if (!GetParam().stretched) {
+        EXPECT_NEAR(drawnProportion, proportion, 1e-9);
+    } else if (proportion < 1) {
+        EXPECT_GT(drawnProportion, proportion) << "a flat shape is stretched upwards";
+    } else {
+        EXPECT_LT(drawnProportion, proportion) << "a thin shape is stretched sideways";
+    }
+}
+
+TEST_P(ShapeTest, LabelsTheTextsOfTheFields)
+{
+    // Three sides, three angles, the height and the caption.
+    ASSERT_EQ(figure.labels.size(), 8U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The fields begin with the three sides, followed by the three angles.
+        EXPECT_EQ(figure.sideTexts[i], state.text[i]);
+        EXPECT_EQ(figure.angleTexts[i], state.text[3 + i]);
+        const Label &side = figure.labels[2 * i];
+        const Label &angle = figure.labels[2 * i + 1];
+        EXPECT_EQ(side.text, std::string(1, "ABC"[i]) + " = " + figure.sideTexts[i]);
+        EXPECT_EQ(side.role, i == apex ? LabelRole::Base : LabelRole::Side);
+        EXPECT_EQ(angle.text, std::string(1, "abc"[i]) + " = " + figure.angleTexts[i] + "\u00B0");
+        EXPECT_EQ(angle.role, LabelRole::Angle);
+    }
+    EXPECT_EQ(figure.heightText, state[keskor::solver::Field::Height]);
+    EXPECT_EQ(figure.labels[6].text, "h = " + figure.heightText);
+    EXPECT_EQ(figure.labels[6].role, LabelRole::Height);
+    EXPECT_EQ(figure.areaText, state[keskor::solver::Field::Area]);
+    // Searched for, not compared, because a stretched figure's caption says more.
+    const std::string baseAndArea = "Base " + std::string(1, "ABC"[apex]) + ", area " + figure.areaText;
+    EXPECT_NE(figure.labels[7].text.find(baseAndArea), std::string::npos) << figure.labels[7].text;
+    EXPECT_EQ(figure.labels[7].role, LabelRole::Caption);
+}
+
 // The foot falls outside when an obtuse angle sits at an end of the base, and inside when the base
 // faces that angle. "Flat" has a base of about 2 and a height of about 0.0009, which in true
 // proportion would be about 0.15 high across 340. The last argument turns each row's name into
@@ -191,10 +324,14 @@
         ShapeCase{"Right", Mode::SSS, {"3", "4", "5"}, Base::A, Base::B, 2, false, false, false},
         ShapeCase{"RightAtA", Mode::SAA, {"3", "90", "30"}, Base::B, Base::C, 0, false, false, false},
         ShapeCase{"AcuteFootInside", Mode::SSS, {"7", "8", "9"}, Base::C, Base::C, std::nullopt, false, true, false},
+        // About 4.83 high on a base of 2.59: the canvas's height sets the scale.
+        ShapeCase{"Tall", Mode::SAS, {"5", "5", "30"}, Base::C, Base::C, std::nullopt, false, true, false},
         ShapeCase{"ObtuseFootOutside", Mode::SSA, {"6", "7", "25"}, Base::B, Base::B, std::nullopt, true, true, false},
         ShapeCase{"ObtuseFootInside", Mode::SAS, {"5", "7", "120"}, Base::C, Base::C, std::nullopt, false, true, false},
         ShapeCase{"SaaBaseB", Mode::SAA, {"10", "45", "60"}, Base::B, Base::B, std::nullopt, false, true, false},
         ShapeCase{"AsaObtuseBaseA", Mode::ASA, {"30", "1", "120"}, Base::A, Base::A, std::nullopt, true, true, false},
+        // The same triangle with the obtuse corner at the base's right end.
+        ShapeCase{"AsaObtuseBaseC", Mode::ASA, {"30", "1", "120"}, Base::C, Base::C, std::nullopt, true, true, false},
         ShapeCase{"Flat", Mode::SAS, {"1", "1", "179.9"}, Base::C, Base::C, std::nullopt, false, true, true},
         ShapeCase{"FlatOnAShortSide", Mode::SAS, {"1", "1", "179.9"}, Base::A, Base::A, std::nullopt, true, true, true},
         ShapeCase{"Thin", Mode::SAS, {"10", "10", "1"}, Base::C, Base::C, std::nullopt, false, true, true},
@@ -230,6 +367,11 @@
         {"C = 5", LabelRole::Side},   {"c = 90\u00B0", LabelRole::Angle},
         {"h = 3", LabelRole::Height}, {"Base B, area 6", LabelRole::Caption}};
     EXPECT_EQ(labels, expected);
+    // The same texts bare, without names or the degree sign.
+    EXPECT_EQ(figure.sideTexts, (std::array<std::string, 3>{"3", "4", "5"}));
+    EXPECT_EQ(figure.angleTexts, (std::array<std::string, 3>{"36.869897645844", "53.130102354156", "90"}));
+    EXPECT_EQ(figure.heightText, "3");
+    EXPECT_EQ(figure.areaText, "6");
     // The base's label below it, the caption along the canvas's bottom edge.
     EXPECT_GT(figure.labels[2].at.y, figure.baseLine.from.y);
     // Half of 720 across, and the canvas's caption inset up from 460.
@@ -264,6 +406,20 @@
     }
 }
 
+TEST(Figure, DrawsLargeAndSmallSidesAlike)
+{
+    // Sides are drawn relative to the longest, so a common factor leaves the corners in place.
+    const Figure plain = FigureOf(Solved(Mode::SSS, {"7", "8", "9"}, Base::C));
+    const std::array<std::string, 3> scaled[] = {{"7000000", "8000000", "9000000"}, {"0.0007", "0.0008", "0.0009"}};
+    for (const std::array<std::string, 3> &sides : scaled) {
+        SCOPED_TRACE(sides[0]);
+        const Figure figure = FigureOf(Solved(Mode::SSS, sides, Base::C));
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(Distance(figure.vertices[i], plain.vertices[i]), 0, 1e-6) << "corner " << i;
+        EXPECT_EQ(figure.stretched, plain.stretched);
+    }
+}
+
 TEST(Figure, DrawsWhatTheFinishingComputationWouldForANewBase)
 {
     // The base changed after Calculate: the height label follows the base
